A controller that sends clockCfg gets a success answer even when the HAL device cannot be opened or the driver refuses the requested source. The failure appears only in our log, so the controller goes on believing that the TDM bus runs from a clock it does not have. In both cases clockCfg should be answered with the unsupported error instead. A configuration that names no source, on an open device, should keep its success answer. Source selection, the log texts and the reported current source should stay as they are.

When clock control is enabled, OnCommand calls SetClockSrc with the received configuration and then calls Success unconditionally. SetClockSrc returns nothing, so whatever goes wrong inside it is lost at that point. The controller therefore gets the same answer whether the bus has moved to the new source or has stayed where it was.

There are two ordinary ways to fail. If IsOpen returns false, SetClockSrc takes the clock-master role away from the BRI lines and returns without asking the driver for anything. If the device is open but the driver rejects the request, DrvSetClkSrc logs "HW_CLOCK_SELECT fail." and returns before it reaches the assignment to source_. Both paths end in Success, although neither has set a clock.

Take a clockCfg with an external clkSel0, bextEn enabled and source 2, and suppose the driver rejects it. Under the present lines DrvSetClkSrc(2) logs the failure, source_ keeps its previous value and the controller reads success. Under the new lines the same calls and the same log text occur and source_ is equally untouched, but the controller reads unsupported. If the driver accepts source 2, source_ becomes 2 and the answer is success, both before and after.

The obvious way to carry the result is a bool returned from DrvSetClkSrc and SetClockSrc. Both are members declared in the class header as void, and I want to keep this work inside the implementation file. I therefore record the result in a file-local variable, lastOutcome, of a small enum type. BusCtl is reached through instance() and its constructor is private, so there is one object and one variable is enough. It has the same threading assumptions as source_, which is also a plain value written during the call.

I also considered having OnCommand compare source_ with the requested number after the call, which would need no extra state. That goes wrong when the controller asks again for the source it already has. If source_ is 2 and a second request for 2 is refused, the comparison still matches and the answer would be success for a request that failed. A recorded outcome describes this request and not an earlier one, so it gives the right answer there as well.

SetClockSrc sets lastOutcome to failed as its first statement. Only two places then change it: DrvSetClkSrc sets applied next to the assignment to source_, and SetClockSrc sets noSource when there is nothing to ask of the driver. Every early return on an error path counts as a failure without needing its own assignment. A return added later is also reported as a failure unless someone states otherwise, which is the safer default. Resetting at the start also means that a result left by an earlier call cannot leak into the next answer.

The third outcome exists because some configurations reach no driver call at all. With an external clkSel0, bextEn enabled and a source of -1, the present branches do nothing and the controller gets success. The same holds when bextEn is neither enabled nor disabled. I keep success for both, because no operation failed and a controller may well send such partial settings legitimately. Treating them as errors would be a separate decision about the protocol. If the device cannot be opened, however, the answer is the error even for such a configuration, since SetClockSrc stops before it looks at the contents.

To make that case explicit I move the mapping from configuration to source number into a file-local function, RequestedSource, which returns std::optional<int>. The internal clock gives Clock::kFreeRun, which is 4. An external clock with bextEn disabled gives Clock::kExternalDisabled, which is 5, and with bextEn enabled a non-negative source is passed through unchanged. An empty result means that no source is named. The order of the tests matches the present if chain, so each configuration leads to the same driver request as today. I add no upper bound on the number, because whether a large source is acceptable is for the driver to decide.

For the error cause I use LGCP::ErrorCause::unsupported, which OnCommand already sends when control is disabled. A more specific cause for a device fault may exist in the protocol, but that would have to be checked, and the log already tells a missing device from a refused request. What matters to the controller is that it no longer receives success for a clock that was not set. The command is still claimed by returning true, so it gets exactly one answer from this service.

I leave the recovery behaviour alone. When the device cannot be opened, the BRI lines still lose the clock-master role before the error goes out. When the driver refuses a source, I do not switch to the free-running clock, because the previous source is probably still in force and changing it would be a second, unrequested action. SetDefaultClock also passes through SetClockSrc and so writes lastOutcome, but it has no command to answer, and its result is overwritten when the next clockCfg starts.

Two comments need attention. The one in SetDefaultClock says that the internal branch of SetClockSrc never reads the -1 source, and that decision now belongs to RequestedSource, so the comment has to name it. The description at the top of the file mentions unsupported only for disabled control, so I extend it with the two failure cases. The status display prints bus->source(), and since source_ is still assigned only after acceptance, it keeps showing the last accepted source.

A test should pin down the answer together with source(). It should cover an accepted source, a refused source and a device that cannot be opened, and expect success only for the first. The sequences matter as much as the single cases: a refused repeat of source 2 after an accepted 2 must give the error, while source() still returns 2. A configuration with source -1 sent after a refused request, on an open device, must give success, which proves that the earlier failure does not persist.

@@ -3,12 +3,14 @@
  * service for clockCfg commands. BusCtl is a process-wide singleton that opens the device on first
  * use and keeps it open until destruction. Each controller connect or disconnect returns the bus
  * to the internal free-running clock. With control disabled it never opens the device and answers
- * clockCfg with unsupported. source_ changes only after the driver accepts a request.
+ * clockCfg with unsupported. clockCfg gets the same error when the device cannot be opened or the
+ * driver refuses the source. source_ changes only after the driver accepts a request.
  */
 #include "hardware/clock/bus_ctl.h"
 
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 
 #include "core/diagnostics/ext.h"
 #include "hardware/spi/spi_ctrl.h"
@@ -31,6 +33,34 @@
 }
 
 }  // namespace Clock
+
+namespace {
+
+// How a call of SetClockSrc ended.
+enum class ClockOutcome {
+  failed,    // the device could not be opened, or the driver refused the source
+  noSource,  // the configuration names no source, so the driver was not asked
+  applied,   // the driver accepted the source
+};
+
+// The outcome of the latest SetClockSrc, from which OnCommand chooses its answer. There is only one
+// BusCtl, so one variable is enough.
+ClockOutcome lastOutcome = ClockOutcome::noSource;
+
+// The source number a configuration asks for; empty when it names none, which is an enabled
+// external clock with a negative source, or a bextEn that is neither enabled nor disabled.
+std::optional<int> RequestedSource(const LGCP::ClockCfg& cfg) {
+  if (cfg.get_clkSel0() == LGCP::ClkSel0::internal) return Clock::kFreeRun;
+  if (cfg.get_bextEn() == LGCP::BExtEn::enabled) {
+    const int source = cfg.get_source();
+    if (source >= 0) return source;
+  } else if (cfg.get_bextEn() == LGCP::BExtEn::disabled) {
+    return Clock::kExternalDisabled;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 BusCtl* BusCtl::instance() {
   // A function-local static, built on the first call and destroyed at exit, when the destructor
@@ -65,7 +95,17 @@
     return true;
   }
   SetClockSrc(command.get_clockCfg());
-  Success();
+  switch (lastOutcome) {
+    case ClockOutcome::failed:
+      // The bus does not run from the clock the controller asked for, and it has to know.
+      Error(LGCP::ErrorCause::unsupported);
+      break;
+    case ClockOutcome::noSource:
+      // Nothing was asked of the driver, so nothing failed.
+    case ClockOutcome::applied:
+      Success();
+      break;
+  }
   return true;
 }
 
@@ -81,12 +121,14 @@
   LGCP::ClockCfg cfg;
   cfg.get_clkSel0() = LGCP::ClkSel0::internal;
   cfg.get_bextEn() = LGCP::BExtEn::disabled;
-  // -1 means no external source; the internal branch of SetClockSrc never reads it.
+  // -1 means no external source; RequestedSource never reads it for the internal clock.
   cfg.get_source() = -1;
   SetClockSrc(cfg);
 }
 
 void BusCtl::SetClockSrc(const LGCP::ClockCfg& cfg) {
+  // Counts as failed until shown otherwise, so that every error return below is covered.
+  lastOutcome = ClockOutcome::failed;
   if (!IsOpen()) {
     // No BRI line may stay clock master of a bus whose clock is unknown.
     spiCtrl::instance()->clock(-1);
@@ -94,13 +136,13 @@
     return;
   }
   std::cerr << ext::header(this) << "set clock source cmd: " << cfg << std::endl;
-  if (cfg.get_clkSel0() == LGCP::ClkSel0::internal) {
-    DrvSetClkSrc(Clock::kFreeRun);
-  } else if (cfg.get_bextEn() == LGCP::BExtEn::enabled) {
-    if (cfg.get_source() >= 0) DrvSetClkSrc(cfg.get_source());
-  } else if (cfg.get_bextEn() == LGCP::BExtEn::disabled) {
-    DrvSetClkSrc(Clock::kExternalDisabled);
+  const std::optional<int> source = RequestedSource(cfg);
+  if (!source) {
+    lastOutcome = ClockOutcome::noSource;
+    return;
   }
+  // Sets lastOutcome to applied if the driver accepts the source.
+  DrvSetClkSrc(*source);
 }
 
 void BusCtl::DrvSetClkSrc(int source) {
@@ -117,5 +159,6 @@
     return;
   }
   source_ = source;
+  lastOutcome = ClockOutcome::applied;
   std::cerr << ext::header(this) << "clock source = " << Clock::SourceName(source) << std::endl;
 }
